Let Esc take back what the mouse has started on the desktop. Today a press of the "Ausfueren" button always ends in the run dialog once the button is released, and an icon's name box stays on the screen until the pointer moves, even after both buttons are up. Esc does nothing in either case. Wanted: Esc during a held "Ausfueren" press raises the button at once and no dialog follows the release; Esc also closes the name box, which must not come straight back while both buttons are still held. Without Esc, both behave as they do now.

I start from the two places where the desktop sits in a loop of its own and waits for the mouse. In `press_run_button` the loop calls `read_mouse` until `mouse.left_down` is 0, and after it the code goes straight on to the raised frame and `run_dialog`. In `show_icon_name` the loop calls `read_mouse` until the pointer is no longer at `mx`, `my`. Neither condition looks at the keyboard, so a user who has changed his mind has no way to say so.

The key is already available. `read_mouse` drops the waiting keys and reports in `escape_typed` whether the last reading dropped an Esc. The shell's own rule is that outside a text field it uses no key but Esc, so giving Esc a meaning here fits that rule and takes no key away from anything else. I need no second way of reading the keyboard, and a separate `read_key` call would find nothing anyway, because `read_mouse` has just emptied the buffer.

The fact that `escape_typed` describes only the last reading decides the shape of the button loop. If I test it once after the loop, I see an Esc only when it arrives in the same reading as the release. An Esc typed a second earlier is overwritten by the next reading and lost. The loop therefore has to look at the flag after each reading and remember it in a local, `is_taken_back`.

For the run button I want the answer to be visible immediately, so the frame goes back to raised in the reading that sees the Esc. Drawing there needs the pointer hidden, and `HiddenPointer` does that for the length of the branch. The branch is guarded by `!is_taken_back`, so a repeated Esc during the same press does not draw the button again.

I cannot simply leave the function at the Esc. The left button is still down at that moment, and the pass calls `press_run_button` whenever the pointer is on the button with `mouse.left_down` set, so an early return would probably sink the button again on the next pass. The loop has to keep waiting for the release, and only then does `button_held` go back to 0 and the function return without calling `run_dialog`.

The other obvious way to cancel is to let the pointer slide off the button before the release. The comment above the function says that the button acts on its release wherever the pointer then is, which reads as a deliberate choice, and changing it would alter what an ordinary sloppy release does today. Esc adds a way out and leaves that behaviour alone, so I only extend the comment.

The raised button is now needed in two places, and the frame and its caption always go together. A small `draw_run_button(bool is_pressed)` keeps the coordinates 545, 460 and the caption call in one spot. It leaves hiding the pointer to its caller, because the two existing drawings treat the pointer differently: the pressed one shows it again at the end of its scope, while the final one leaves it hidden when `run_dialog` starts. I keep both of those as they are.

The name box has the same trap in another form. The loop in `run_pass` shows the name whenever the pointer is on an icon and both buttons are down, and it asks for no latch. If Esc merely ended the waiting loop, the box would be put away and then drawn again on the next pass while the user still holds both buttons. After an Esc I therefore keep reading the mouse until at least one of the two buttons is up. When the box closes because the pointer moved, that wait does not apply, so sliding along with both buttons held still shows the name at the new position.

The wait also changes how long the pointer may stay hidden. At present `hidden` lives until the end of `show_icon_name`, which is harmless because only `latch_buttons` follows the `put_block`. With a wait after it, the pointer would be missing for as long as the buttons are held, so the `put_block` gets a scope of its own. `latch_buttons` stays last: if the right button comes up first, the left one that is still down is latched, and it does not count as a click on the icon.

Take the pointer at 20, 20 on the first icon, with both buttons pressed and then released. Under the present lines the name stays, and an Esc is read and dropped while `mouse.x == 20` and `mouse.y == 20` keep the loop going. Under the new lines that reading ends the loop, the saved block goes back at 34, 34, and since both buttons are up the wait ends without another reading.

For the run button, take four readings with the left button down, down, down and up, with an Esc in the second. Today `run_dialog` is called after the fourth. With the change the button is raised at the second reading, the third draws nothing, and the fourth ends the loop with `is_taken_back` true, so no dialog is called. With the same four readings and no Esc, the button stays sunk until the fourth and the dialog follows as before.

Tests should pin down both of those sequences, and also an Esc that arrives in the same reading as the release, which counts as taking the press back. For the name box I want a case where Esc comes while both buttons are held: the screen under the box must be restored, the name must stay away until a button is released, and releasing the right button before the left must not launch the icon. A case where the pointer moves with both buttons held and no Esc guards the existing behaviour.

@@ -15,29 +15,53 @@
     return 545 < at.x && at.x < 620 && 460 < at.y && at.y < 475;
 }
 
+bool are_both_buttons_down() {
+    return mouse.left_down != 0 && mouse.right_down != 0;
+}
+
 bool is_on_icon(int i) {
     const IconPosition at = icon_position(i);
     return at.x < mouse.x && mouse.x < at.x + 32 && at.y < mouse.y && mouse.y < at.y + 32;
 }
 
+// The "Ausfueren" button with its caption. The caller hides the pointer.
+void draw_run_button(bool is_pressed) {
+    if (is_pressed) draw_small_frame_pressed(545, 460);
+    else draw_small_frame_raised(545, 460);
+    draw_run_caption();
+}
+
 // The "Ausfueren" button acts on its release, wherever the pointer then is.
+// Esc before the release takes the press back: the button rises at once, and
+// the release opens no dialog.
 void press_run_button() {
     button_held = 1;
     {
         HiddenPointer hidden;
-        draw_small_frame_pressed(545, 460);
-        draw_run_caption();
+        draw_run_button(true);
     }
-    do read_mouse();
-    while (mouse.left_down != 0);
+    // escape_typed tells of the last reading only, so the Esc is kept here. The
+    // loop still waits for the release: the next pass would take a button that
+    // is down for a new press.
+    bool is_taken_back = false;
+    do {
+        read_mouse();
+        if (escape_typed != 0 && !is_taken_back) {
+            is_taken_back = true;
+            HiddenPointer hidden;
+            draw_run_button(false);
+        }
+    } while (mouse.left_down != 0);
     button_held = 0;
+    if (is_taken_back) return;
     hide_pointer();
-    draw_small_frame_raised(545, 460);
-    draw_run_caption();
+    draw_run_button(false);
     run_dialog();
 }
 
-// The name box beside the pointer, until the pointer moves. The box is at
+// The name box beside the pointer, until the pointer moves or Esc is typed.
+// After an Esc the name stays away until both buttons are pressed anew. The
+// box is at
 // least 187 x 43 and as wide as the name can be drawn (a glyph is at most 8
 // pixels and one apart), cut at the screen's right edge: a put where it was
 // grabbed brings back exactly what lay there. The block services clip the rest.
@@ -53,9 +77,14 @@
     text_pen.style = 0;
     draw_text(icon_names[i]);
     do read_mouse();
-    while (mouse.x == mx && mouse.y == my);
-    HiddenPointer hidden;
-    put_block(mx + 14, my + 14, name_box);
+    while (mouse.x == mx && mouse.y == my && escape_typed == 0);
+    const bool is_closed_by_escape = escape_typed != 0;
+    {
+        HiddenPointer hidden;
+        put_block(mx + 14, my + 14, name_box);
+    }
+    // With both buttons still down the next pass would show the name again.
+    while (is_closed_by_escape && are_both_buttons_down()) read_mouse();
     // Letting go of the two buttons, one after the other, is no click.
     latch_buttons();
 }
@@ -90,7 +119,7 @@
         }
     }
     for (int i = 1; i <= icon_count; ++i) {
-        if (is_on_icon(i) && mouse.left_down != 0 && mouse.right_down != 0) show_icon_name(i);
+        if (is_on_icon(i) && are_both_buttons_down()) show_icon_name(i);
     }
 
     text_pen.colour = 0;
